ReadFrame hands back parts of records that it has just refused. When the stored length or count is wrong, or the checksum does not match, the state is Damaged, yet the returned frame already carries the step and time of that record, and after a checksum failure its values too. FrameReading promises a frame that is filled only when the reading is whole. Records refused for any of these reasons should come back with an empty frame, so that nobody can mistake corrupt numbers for results. States and whole readings must stay as they are.

ReadFrame decodes and judges a record at the same time. It takes the length from the stream, writes the step straight into reading.frame.step, takes the count, and writes the time straight into reading.frame.time. Only then does it compare the length with record.size() and the count with values. If either comparison fails, it returns reading, and the step and time of the refused record go out with it.

The checksum comes later still. By the time Get<std::uint64_t>(stream) is compared with Checksum, reading.frame.values already holds every decoded value. A record that fails this last check therefore returns an almost complete frame, in which only the two locators are missing. The comment on FrameReading says that the frame is filled only when whole, so the code breaks its own contract on exactly the input that the checks exist for.

Take a record for 2 values. It is 56 + 16 + 8 = 80 bytes long, with the values at byte 56 and the checksum at byte 72. Suppose it stores step 7, time 0.35 and the values 300.0 and 310.0, and the sign bit in byte 63 has flipped. The present lines return Damaged together with step 7, time 0.35 and the values -300.0 and 310.0. With the new order ChecksumHolds fails first, and the caller gets Damaged with step 0, time 0.0 and no values.

The second case is a record for 3 values, 88 bytes long, that is read for a mesh of 2 nodes. Its length of 88 differs from 80 and its count of 3 differs from 2, so it is refused before any values are decoded. Today the step and time of that foreign record are in the frame all the same. Afterwards they remain in a local Head, which disappears on return.

The cause is the order of the work, so I change the order. ReadHead collects the length, step, count and time into a small Head struct without touching the reading. The single condition in ReadFrame then tests the length, the count and the checksum, and nothing is assigned to reading.frame until all three have passed. After that point there is no further return for a refused record.

I could instead reset the frame before each early return, but that has to be remembered at every return somebody adds later. Decoding into a local Frame and moving it into the reading at the end would also keep the promise. However, it would still decode a whole array of values out of bytes that are already known to be suspect, or soon will be. Checking the raw bytes first is simpler to reason about, because the values are only ever decoded from a record that matches its checksum.

To check the checksum early I need the stored value before the main stream has reached it. ChecksumHolds opens a second VUKSimRpm_BStreamReadBuffer over the last kChecksumBytes of the record and reads the number with the same Get as before, so the stored byte order is handled in the same way. It compares that number with Checksum over the bytes before it, which is the range used today. The subtraction cannot wrap, because even a record with no values has its 56 bytes of head and the 8 bytes of checksum. The main stream never reads those last 8 bytes any more, and leaving them unread does no harm to a stream over memory.

The conditions are joined with ||, so the length and count are still tested before the checksum, and a record of another size is refused without a pass over its bytes. The resulting state is the same as before in each of these cases, since all of them return the reading with its state untouched. A whole record gets the same step, time and values, and ReadLocators still runs last. If a locator cannot be decoded, InternalizeImpl throws out of ReadFrame as it does now, and no reading is returned at all.

Callers that go by the state notice nothing. ReadFrame serves both the search for the end of a stored history and the reading back of a run, and code there that looked at the frame of a damaged reading would probably be wrong already. Two comments have to follow the new order: the one at the top of the file, which says that only the locators wait for the checks, and the one on the skipped locator bytes, which places them before the checksum test.

A test should encode a frame with a nonzero step and time and two values, flip one bit in a value, and expect Damaged with step 0, time 0.0 and empty values. A second test should flip a bit in the stored count, which is refused before the checksum is computed, and expect the same empty frame. A third should read the untouched record and compare the step, time, values and both locators, so that the new order is shown to lose nothing.

@@ -2,14 +2,16 @@
  * Stores one Frame as a record whose size depends only on its number of values, and reads it back.
  * EncodeFrame fills a buffer bound to a pool, so that the two locators can be written relative to
  * that pool's directory. ReadFrame reads at most the expected size, then checks in turn the tag,
- * the stored length and count, and the checksum. Only after all those pass does it decode the
- * locators from the record's place in the pool. A reader therefore has to know the mesh's node
+ * the stored length and count, and the checksum. Only after all those pass does it fill the frame,
+ * with the locators decoded from the record's place in the pool. A record that fails a check
+ * leaves nothing of its content in the reading. A reader therefore has to know the mesh's node
  * count in advance.
  */
 #include "FrameRecord.h"
 
 #include "StreamItems.h"
 
+#include "VUKSimRpm_BStreamRead.h"
 #include "VUKSimRpm_BStreamReadBuffer.h"
 #include "VUKSimRpm_BStreamReadLocator.h"
 #include "VUKSimRpm_BStreamWriteBuffer.h"
@@ -31,6 +33,16 @@
 constexpr unsigned kHeadBytes = kLocatorsAt + kLocatorsBytes;
 constexpr unsigned kChecksumBytes = 8;
 
+// What a record says of itself between its tag and its locators. It is kept apart from the Frame
+// until the record has passed every check.
+struct Head
+{
+    std::uint64_t length = 0; // bytes in the whole record
+    std::uint32_t step = 0;
+    std::uint32_t count = 0; // number of values
+    double time = 0.0;       // s
+};
+
 std::uint64_t Checksum(const char* bytes, std::size_t length)
 {
     std::uint64_t sum = 0xcbf29ce484222325u;
@@ -40,6 +52,25 @@
         sum = (sum ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3u;
     }
     return sum;
+}
+
+// Decodes the head from a stream that stands just behind the tag. Nothing is checked here.
+Head ReadHead(VUKSimRpm_BStreamRead& stream)
+{
+    Head head;
+    head.length = Get<std::uint64_t>(stream);
+    head.step = Get<std::uint32_t>(stream);
+    head.count = Get<std::uint32_t>(stream);
+    head.time = Get<double>(stream);
+    return head;
+}
+
+// Whether the last 8 bytes of a complete record are the checksum of all bytes before them.
+bool ChecksumHolds(const std::vector<char>& record)
+{
+    const std::size_t covered = record.size() - kChecksumBytes;
+    VUKSimRpm_BStreamReadBuffer stream(record.data() + covered, kChecksumBytes);
+    return Get<std::uint64_t>(stream) == Checksum(record.data(), covered);
 }
 
 // The checksum has been right: what is left to decode are the two locators, which need the
@@ -98,21 +129,17 @@
         return reading;
     }
     VUKSimRpm_BStreamReadBuffer stream(record.data() + kTagBytes, record.size() - kTagBytes);
-    const auto length = Get<std::uint64_t>(stream);
-    reading.frame.step = Get<std::uint32_t>(stream);
-    const auto count = Get<std::uint32_t>(stream);
-    reading.frame.time = Get<double>(stream);
-    // The length and count are checked before the values are read, so a record for a mesh of
-    // another size is reported as Damaged.
-    if (length != record.size() || count != values) {
+    const Head head = ReadHead(stream);
+    // A record for a mesh of another size is reported as Damaged, and so is one whose checksum
+    // does not match. The frame is still empty at this point, so neither leaves anything in it.
+    if (head.length != record.size() || head.count != values || !ChecksumHolds(record)) {
         return reading;
     }
-    // The locator bytes are skipped here and decoded only once the checksum has passed.
+    reading.frame.step = head.step;
+    reading.frame.time = head.time;
+    // The locator bytes are skipped here: ReadLocators decodes them from the pool.
     static_cast<void>(stream.PrepRead(kLocatorsBytes));
     reading.frame.values = GetArray<double>(stream, values);
-    if (Get<std::uint64_t>(stream) != Checksum(record.data(), record.size() - kChecksumBytes)) {
-        return reading;
-    }
     ReadLocators(place, reading.frame);
     reading.state = FrameState::Whole;
     return reading;
